normalizeEBPF merges the UID lists of an eBPF path, but bypass ports come out exactly as typed: duplicates, overlapping ranges and leading zeros all remain in the section that is written for the core. Please give the bypass ports and port ranges of each enabled path the same canonical form: ascending, with overlapping and touching entries joined. A range of one port should become a single port, and two neighbouring ports a range. Normalizing an enabled path with an invalid bypass port or range should now fail with the validator's existing error. Validation results stay the same, and disabled paths are still cleared.

For an enabled local path, normalizeEBPF fills in an empty DataPlane and calls NormalizeUIDLists, and that is all it does to the lists of that path. For an enabled shared path it sets Enabled and the default DataPlane. Neither branch touches BypassPort or BypassPortRange. A user who names a port both alone and inside a range therefore gets both entries back, in the order they were typed.

The cause is simply that the merge was only ever wired to the UID lists. The header describes the normalized section as the form that is written into the core, and build.cpp does pass its eBPF options through normalizeEBPF. A redundant port list therefore probably reaches the core unchanged. Two sections that bypass the same ports can also differ in text, which a canonical form is meant to prevent.

Take a local path with BypassPort 443, 80, 443 and BypassPortRange "440:450", "0450:460". Today normalizeEBPF returns those five entries untouched. With the change, the ranges join into "440:460", both copies of 443 disappear into that range, and BypassPort holds only 80. The set of bypassed ports is the same before and after, because merging only changes how the set is written.

The simplest way to merge is to reuse normalizeUIDFilters. It already joins overlapping and touching numbers, returns both lists in ascending order, and works on 32-bit values, so every port fits. Extracting its merge into a template that serves both kinds would give a better name at the call site. However, it would also move working UID code around for no change in behaviour. I prefer the direct call, with a comment saying why a UID function handles ports.

There is one trap in that reuse. UID range texts are read with base prefixes allowed, while the existing port check calls ParseUint with base 10. Under the UID reading, the text "010:020" means 8 to 16, but as a port range it means 10 to 20. Passing the port texts straight through would silently change which ports are bypassed, and a text such as "080:090" would not parse at all, because 8 and 9 are not octal digits.

So each port range has to be rewritten in plain decimal before it is merged. CanonicalPortRange does this: it parses both ends in base 10 with 16 bits, applies the existing rules, and returns the text without leading zeros. "010:020" becomes "10:20", which reads the same in either base. The start is at least 1, so a rewritten end never begins with a zero and the base question cannot come back.

The range rule must not exist in two copies, so validateBypassPorts should call CanonicalPortRange and discard the text. Its conditions carry over exactly: a missing colon, an end that does not parse, a start of 0 or an end below the start is refused. "0:80" and "90:80" still fail, and "80:80" still passes. The code ebpf.port_range_invalid, the field built from prefix and the message stay as they are, so the validator reports what it reports today.

Normalizing also needs a decision about invalid input. UID lists already make normalizeEBPF fail on a bad range, and ports should behave the same way instead of being passed on half merged. NormalizeBypassPorts therefore runs validateBypassPorts before it merges anything. This matters for port 0 as well: if it reached the merge, it would touch port 1 and could turn into a range such as "0:80", which the validator refuses.

This new failure is something a caller can notice, since today a bad bypass range on an enabled path passes through normalizeEBPF. config.cpp already calls validateEBPF on the native options, so settings that arrive by that route have probably been checked before they are normalized. The error carries the prefix of its own path, "ebpf.local" or "ebpf.shared", so the field still points at the right member.

Merging can also move entries between the two lists. Ports 80 and 81 become the range "80:81" in BypassPortRange, while "53:53" becomes the single port 53 in BypassPort. That matches the canonical form that UID filters already have, so I keep it rather than add a special case for ports. At the top, 65535 next to "65000:65534" gives "65000:65535". No merged value exceeds the largest input, so assigning the results back to the 16-bit list loses nothing.

A disabled path needs no extra work. The else branch for the local path replaces the whole struct, so its port lists are dropped unparsed together with the UID lists, and a bad range there still does not fail. The comment in that branch mentions only UID lists, so it should name ports too. The comment at the top of the file says that normalizing does not run the other rules. That stops being accurate once the port rules run there, so it needs to say which check is included.

Tests should pin the merged result of the example above, for both the local and the shared path. They should also cover the two moves between lists and the text "010:020", which must come out as "10:20" and never as "8:16". On the failing side, port 0 and "90:80" on an enabled path should give ebpf.port_invalid and ebpf.port_range_invalid, and the same values on a disabled path should normalize without error. Normalizing an already normalized section should return it unchanged. The existing expectations for validateBypassPorts should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Checks and rewrites the eBPF and TUN sections of the inbound settings. The validators read a
  * section without changing it and return at the first failed rule, while the normalizers take a
  * copy, fill in what was left unset and return it. UID lists go through normalizeUIDFilters on
- * both routes, so a range text that passes validation also merges. Normalizing does not run the
- * other rules, so a caller that needs them must validate as well. Config::applyRootPolicy stands
- * apart: it edits the caller's UID lists in place to add or remove UID 0.
+ * both routes, so a range text that passes validation also merges. Bypass ports of an enabled
+ * eBPF path are merged the same way, after validateBypassPorts has accepted them. Normalizing runs
+ * no further rules, so a caller that needs them must validate as well. Config::applyRootPolicy
+ * stands apart: it edits the caller's UID lists in place to add or remove UID 0.
  */
 #include "internal/inbound/sections.h"
 
@@ -54,6 +55,24 @@
   return UIDRange{static_cast<uint32_t>(*start), static_cast<uint32_t>(*end)};
 }
 
+// Checks one "start:end" range of bypass ports and returns it in plain decimal, so "080:0090"
+// comes out as "80:90". Ports are read in base 10 only, unlike UID ranges, and 16 bits cap both
+// ends at 65535. The prefix is the one validateBypassPorts takes.
+base::Result<std::string> CanonicalPortRange(const std::string& text, std::string_view prefix) {
+  auto fail = [&] {
+    return validationError("ebpf.port_range_invalid", std::string(prefix) + ".bypass_port_range",
+                           "绕过端口范围必须是 1 到 65535 之间的 start:end");
+  };
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return fail();
+  auto start = base::ParseUint(std::string_view(text).substr(0, colon), 10, 16);
+  auto end = base::ParseUint(std::string_view(text).substr(colon + 1), 10, 16);
+  // With start at least 1 and end not below it, end needs no zero test: "0:80" and "90:80" fail,
+  // "80:80" passes.
+  if (!start.ok() || !end.ok() || *start < 1 || *end < *start) return fail();
+  return std::to_string(*start) + ":" + std::to_string(*end);
+}
+
 // Replaces the include pair, then the exclude pair, of a section's UID
 // lists by their merged form.
 template <class Filters>
@@ -71,6 +90,32 @@
   return {};
 }
 
+// Replaces the bypass ports and port ranges of one eBPF path by their merged form.
+template <class Path>
+base::Error NormalizeBypassPorts(Path& path, std::string_view prefix) {
+  // Checked before merging, because a port 0 would otherwise join a range that starts at 1.
+  if (base::Error e = validateBypassPorts(path.BypassPort, path.BypassPortRange, prefix);
+      !e.ok()) {
+    return e;
+  }
+  // The UID merge works on any 32-bit numbers, so ports can share it. It reads range texts in
+  // base 0, where "010:020" is 8 to 16, so it is given the plain decimal form instead.
+  const std::vector<uint32_t> ports(path.BypassPort.begin(), path.BypassPort.end());
+  std::vector<std::string> ranges;
+  ranges.reserve(path.BypassPortRange.size());
+  for (const std::string& text : path.BypassPortRange) {
+    auto r = CanonicalPortRange(text, prefix);
+    if (!r.ok()) return r.error();
+    ranges.push_back(std::move(*r));
+  }
+  auto merged = normalizeUIDFilters(ports, ranges);
+  if (!merged.ok()) return merged.error();
+  // Merging yields no number above the largest one given, so each still fits 16 bits.
+  path.BypassPort.assign(merged->uids.begin(), merged->uids.end());
+  path.BypassPortRange = std::move(merged->ranges);
+  return {};
+}
+
 }  // namespace
 
 // A stated local value wins. Otherwise the mere presence of the shared member turns local off,
@@ -175,20 +220,7 @@
     }
   }
   for (const std::string& text : ranges) {
-    size_t colon = text.find(':');
-    bool ok = colon != std::string::npos;
-    if (ok) {
-      // Ports are read in base 10 only, unlike UID ranges, and 16 bits cap both ends at 65535.
-      // With start at least 1 and end not below it, end needs no zero test: "0:80" and "90:80"
-      // fail, "80:80" passes.
-      auto start = base::ParseUint(std::string_view(text).substr(0, colon), 10, 16);
-      auto end = base::ParseUint(std::string_view(text).substr(colon + 1), 10, 16);
-      ok = start.ok() && end.ok() && *start >= 1 && *end >= *start;
-    }
-    if (!ok) {
-      return validationError("ebpf.port_range_invalid", std::string(prefix) + ".bypass_port_range",
-                             "绕过端口范围必须是 1 到 65535 之间的 start:end");
-    }
+    if (auto r = CanonicalPortRange(text, prefix); !r.ok()) return r.error();
   }
   return {};
 }
@@ -337,14 +369,16 @@
     local.Enabled = true;
     if (local.DataPlane.empty()) local.DataPlane = "socket_assign";
     if (base::Error e = NormalizeUIDLists(local); !e.ok()) return e;
+    if (base::Error e = NormalizeBypassPorts(local, "ebpf.local"); !e.ok()) return e;
   } else {
-    // Replaces the whole struct, so the UID lists of a disabled path are dropped unparsed and a
-    // bad range in them does not fail here.
+    // Replaces the whole struct, so the UID and port lists of a disabled path are dropped
+    // unparsed and a bad range in them does not fail here.
     o.Local = LocalPathOptions{.Enabled = false};
   }
   if (sharedPathEnabled(o)) {
     o.Shared.Enabled = true;
     if (o.Shared.DataPlane.empty()) o.Shared.DataPlane = "socket_assign";
+    if (base::Error e = NormalizeBypassPorts(o.Shared, "ebpf.shared"); !e.ok()) return e;
   } else {
     o.Shared = SharedPathOptions{.Enabled = false};
   }
